The reference model in the random meeting test keeps track of the shown meeting by hand. Every exchange of neighbours also has to correct a separate index, and deletion must supply an index whose result it throws away. A slip in that arithmetic would look like a fault in the ledger, so the model should be simple enough to trust at a glance. Make the tracking plainer, with the resulting order and shown position unchanged. Also check the model on its own with a short fixed sequence covering equal dates, moves in both directions and a deletion.

The model answers two questions after an operation: in which order the meetings of a course stand, and where the meeting just added or edited ended up. The function `passes` answers both at once. It exchanges neighbours when the `swap` predicate says so, and it also carries an integer `follow`, which it corrects after each exchange with a pair of branches on `j` and `j + 1`. The first answer is the plain algorithm the model exists to express; the second is bookkeeping wrapped around it.

The bookkeeping leaks into the callers. `add` and `edit` use the returned index, but `erase` has no meeting to follow: it blanks the record, passes `shown` because the signature demands an index, discards the result, and then sets `shown` to 0 itself. A reader has to work out that this argument is irrelevant. This matters more here than in ordinary test code, because the model is the reference the ledger is compared with. An error in the two branches would show up as a mismatch that seems to accuse the program.

The cause is that the position is stored apart from the thing that moves. If the meeting carries a mark, `std::swap` moves the mark together with the date and the other fields, and no correction is needed. I therefore give `ModelMeeting` a boolean `followed`, false by default, and reduce `passes` to the two loops and the conditional exchange. A small member, `placeAndShow`, sets the mark, runs the passes with `later`, finds the mark with `std::find_if`, clears it and stores the position in `shown`. `add` and `edit` call it, while `erase` runs the passes directly with its own predicate and no dummy index.

I considered using `tag` as the identity instead of a new field. It does not work, because `add` gives each new meeting the tag 0, so two additions in a row leave two meetings that the tag cannot tell apart. Searching by date fails for the same reason, since equal dates are legitimate. Replacing the passes with `std::stable_sort` would be shorter still, but the model is meant to follow the exchange passes step by step, and a library sort would no longer show that algorithm. The passes stay, with the same bounds and the same strict comparison.

Take two meetings dated 502 and then a new one dated 301. Today `add` starts with `follow` at 2. The first pass exchanges positions 1 and 2, which makes `follow` 1, and the second pass exchanges positions 0 and 1, which makes it 0, so `shown` becomes 0. With the mark, the same two exchanges carry the marked meeting to the front, and the search returns position 0. If that meeting is then edited to 601, it moves behind both others, and `shown` is 2 either way.

Equal dates are the delicate case. `later` is true only when the second date is strictly smaller, so a meeting added at the end with date 502 stays behind an existing 502. The mark does not take part in that comparison, so it cannot influence the order. The mark also has to be cleared after each placement, otherwise the next search could stop at an older meeting; `placeAndShow` does this before it returns. The search always succeeds, because the mark is set on an existing element and the exchanges neither drop nor copy a meeting.

The default value on the new field means the three-value initialisers in `add` and `erase` keep working, and the blank record written by `erase` is unmarked. The random run should draw the same numbers as before, because the model's functions never touch the generator, so its comparison with the ledger keeps its full strength.

A separate test should pin the model without any ledger files. It adds two meetings on the same date, adds an earlier one, edits that one to a later date and then to the date of the others, and deletes the first meeting. The expected positions after the second addition and the steps that follow are 1, 0, 2, 2 and 0. The final check on `kaiNichi` expects 102 and then 103, which shows that deletion removes the right meeting and keeps the order of the rest even though their dates are equal.

@@ -9,6 +9,7 @@
 
 struct ModelMeeting {
   int tsukiHi, kaiNichi, tag;
+  bool followed = false;  // set on the meeting added or edited while the passes move it
 };
 
 // The list of one course as the exchange passes leave it.
@@ -16,43 +17,64 @@
   std::vector<ModelMeeting> v;
   int shown = 0;
 
-  // Passes over neighbours, exchanging j and j + 1 when `swap` says so; the meeting at
-  // `follow` is followed to its new place.
+  // Passes over neighbours, exchanging j and j + 1 when `swap` says so.
   template <class Swap>
-  int passes(int follow, Swap swap) {
+  void passes(Swap swap) {
     const int n = static_cast<int>(v.size());
     for (int pass = 0; pass < n; ++pass) {
       for (int j = 0; j + 1 < n; ++j) {
-        if (!swap(v[j], v[j + 1])) continue;
-        std::swap(v[j], v[j + 1]);
-        if (follow == j)
-          follow = j + 1;
-        else if (follow == j + 1)
-          follow = j;
+        if (swap(v[j], v[j + 1])) std::swap(v[j], v[j + 1]);
       }
     }
-    return follow;
   }
   static bool later(const ModelMeeting& a, const ModelMeeting& b) { return b.tsukiHi < a.tsukiHi; }
 
+  // Moves meeting `i` to its place by date and shows it there; its mark moves with it.
+  void placeAndShow(int i) {
+    v[i].followed = true;
+    passes(later);
+    const auto at = std::find_if(v.begin(), v.end(), [](const ModelMeeting& x) { return x.followed; });
+    at->followed = false;
+    shown = static_cast<int>(at - v.begin());
+  }
+
   void add(const MeetingDate& d) {
     v.push_back({d.tsukiHi(), d.kaiNichi(), 0});
-    shown = passes(static_cast<int>(v.size()) - 1, later);
+    placeAndShow(static_cast<int>(v.size()) - 1);
   }
   void edit(const MeetingDate& d) {
     v[shown].tsukiHi = d.tsukiHi();
     v[shown].kaiNichi = d.kaiNichi();
-    shown = passes(shown, later);
+    placeAndShow(shown);
   }
   void erase() {
     v[shown] = {0, 0, 0};
-    passes(shown, [](const ModelMeeting& a, const ModelMeeting&) { return a.tsukiHi == 0; });
+    passes([](const ModelMeeting& a, const ModelMeeting&) { return a.tsukiHi == 0; });
     v.pop_back();
     shown = 0;
   }
 };
 
 }  // namespace
+
+TEST(ExchangePassModel, ShowsTheMeetingItMoved) {
+  Model m;
+  m.add({5, 2, 1, 1});
+  m.add({5, 2, 1, 2});
+  EXPECT_EQ(m.shown, 1);  // behind the meeting of the same date
+  m.add({3, 1, 1, 3});
+  EXPECT_EQ(m.shown, 0);  // before both
+  m.edit({6, 1, 1, 3});
+  EXPECT_EQ(m.shown, 2);  // past both
+  m.edit({5, 2, 1, 3});
+  EXPECT_EQ(m.shown, 2);  // still behind its equals
+  m.shown = 0;
+  m.erase();
+  EXPECT_EQ(m.shown, 0);
+  ASSERT_EQ(m.v.size(), 2u);
+  EXPECT_EQ(m.v[0].kaiNichi, 102);
+  EXPECT_EQ(m.v[1].kaiNichi, 103);
+}
 
 TEST_F(MeetingLedger, RandomRunMatchesTheExchangePasses) {
   failing.skipSync = true;
